The tests of the new friends screen always open it with an immediate, successful list of fans. No test covers a first visit on which rows kept from an earlier visit meet a late or failed answer from the server. That is what a user on a slow or broken connection gets, so a regression there would go unnoticed. Please cover both cases: the kept rows show while the answer is pending and give way to the fresh list, which is kept in turn; after a failed request the kept rows stay, and a later refresh still works.

The gap starts in the fixture. openWith is the helper that makes a visit count as a first one, and it scripts GetFansList with fans(users), which is always a success envelope with no delay. Because push settles the driver, the answer has already been applied by the time openWith returns. A test that goes through openWith therefore sees only the state after the server's list has arrived. It cannot look at the screen while the request is pending, and it cannot open the screen with a failed request.

The screen does promise something for that moment. Its header says that the list of the last refresh is kept in an archive, and that the first opening after a launch or a sign-in shows this list and refreshes from the server. If the restoring step broke, a first visit with an immediate answer would look exactly the same, since the fresh rows would hide the missing ones. Only a late or failed answer makes the kept rows observable on such a visit.

I want the helper to accept a whole reply rather than a list of users. An optional delay on openWith would serve the pending case, but a failure is not a list of users and would need a second option. FakeTransport::Reply already expresses both: after(2) delays a reply and FakeTransport::failure() ends the request without one. So openAsFirstVisit takes the reply, sets the first-load flag, scripts the route and pushes the screen, while openWith keeps its signature and passes fans(users) on. Its callers get the same steps in the same order as today.

The first new test opens with fourFans() and pops the screen, so that an earlier visit has left something behind. It then opens a new screen whose answer is delayed by 2. That answer lists u-2 with is_friend "1" and a new fan u-5 with "0". Through openWith, the same list would already have been reduced to the single row 小满 on return. With the delayed reply, the rows on return should be 晨晨, 阿凡 and Zoe, and after advance(2) only 小满. The two lists of rows share no name, so kept and fresh rows cannot be confused.

I also check the number of GetFansList requests in the pending state. Two requests show that the second opening really asked the server, so the old rows are not there merely because the visit was treated as a later one. The row count of section 1 is compared as well, because a correct dataSource() beside a table that was never reloaded would still leave the user with the wrong screen.

After the fresh list has arrived, the test pops once more and pushes another screen directly, without setting the first-load flag again. The header says that later openings do not ask the server, so the request count should stay at 2 and the row should be 小满. This pins down that the late answer replaces what is kept, and not just what the second screen happened to display.

The second test gives the first visit a failed request. The three kept rows should remain, both in dataSource() and in the table. The header does not spell out what a failure does to the rows. The class has a handler for arrived fans and a separate step that ends the refreshing, so a failure probably only ends the refresh, and that inference has to be confirmed by running the test. A failure could also leave the screen unable to refresh, so the test then scripts a list with only u-5, calls tableViewHeaderRefresh() and expects 小满 alone.

Nothing in the screen itself has to change, since these cases describe what it already promises. The comments at the top and above the fixture do need to mention the first visit and the new helper, because they tell a reader which cases are covered and how a test opens the screen. The remark about setting the flag and the script before the push moves with those steps into openAsFirstVisit, where it remains true for any reply.

@@ -1,5 +1,6 @@
 // The new friends: which fans are listed, following back from either table, a follow-back that a
-// refresh overtook, the contacts screen flagged below, and the rows kept across visits.
+// refresh overtook, the contacts screen flagged below, the rows kept across visits, and what a
+// first visit shows while the server's answer is late or when the request fails.
 #include "app/ViewControllers/Contacts/ContactsFixture.h"
 
 #include "ViewControllers/ContactNewViewController/ContactNewViewController.h"
@@ -15,7 +16,8 @@
 // Drives the new-friends screen with scripted answers to GetFansList and FollowUser, and checks
 // its rows, its two tables and the contacts screen beneath it. A test that needs a screen below
 // pushes that one first, then calls openWith, which scripts the fans before the push because the
-// screen asks for them as it opens. Follow-backs are made by tapping a cell's button and settling
+// screen asks for them as it opens; openAsFirstVisit does the same with any reply, a late or a
+// failed one included. Follow-backs are made by tapping a cell's button and settling
 // the driver, after which the list, the search results and the flag on the contacts screen are
 // compared. The empty subclass stands in for a screen that derives from the contacts class but is
 // not exactly it.
@@ -34,15 +36,16 @@
         return {listedUser("u-1", "小雨", {{"is_friend", "1"}}), listedUser("u-2", "晨晨", {{"is_friend", "0"}}),
                 listedUser("u-3", "阿凡", {{"is_friend", ""}}), absent};
     }
-    std::shared_ptr<FollowersViewController> openWith(const std::vector<nlohmann::json>& users)
+    std::shared_ptr<FollowersViewController> openAsFirstVisit(const FakeTransport::Reply& answer)
     {
         // Both steps must come before the push. The flag makes the visit count as a first one that
         // asks the server, and push settles the driver, so a request without a script would
         // already have met the failure given to unscripted calls.
         setFirstLoad(true);
-        transport->reply("GetFansList", fans(users));
+        transport->reply("GetFansList", answer);
         return push(std::make_shared<FollowersViewController>());
     }
+    std::shared_ptr<FollowersViewController> openWith(const std::vector<nlohmann::json>& users) { return openAsFirstVisit(fans(users)); }
     static std::vector<std::string> names(const std::vector<FollowersViewController::Row>& rows)
     {
         std::vector<std::string> found;
@@ -180,6 +183,43 @@
     EXPECT_EQ(names(screen->dataSource()), (std::vector<std::string>{"阿凡", "Zoe"}));
 }
 
+TEST_F(FollowersViewControllerTest, AFirstVisitShowsTheKeptRowsUntilTheAnswerReplacesThem)
+{
+    openWith(fourFans());
+    popTop();
+    // The answer is held back by 2, so the rows before advance(2) can only be those the earlier
+    // visit kept. The late list makes u-2 a friend and brings u-5, so it shares no row with them.
+    auto screen = openAsFirstVisit(
+        fans({listedUser("u-2", "晨晨", {{"is_friend", "1"}}), listedUser("u-5", "小满", {{"is_friend", "0"}})}).after(2));
+    EXPECT_EQ(transport->receivedFor("GetFansList").size(), 2u);
+    EXPECT_EQ(names(screen->dataSource()), (std::vector<std::string>{"晨晨", "阿凡", "Zoe"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
+    advance(2);
+    driver.settle();
+    EXPECT_EQ(names(screen->dataSource()), std::vector<std::string>{"小满"});
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 1);
+    popTop();
+    // A later visit asks nothing, so its row shows that the late list was kept in turn.
+    screen = push(std::make_shared<FollowersViewController>());
+    EXPECT_EQ(transport->receivedFor("GetFansList").size(), 2u);
+    EXPECT_EQ(names(screen->dataSource()), std::vector<std::string>{"小满"});
+}
+
+TEST_F(FollowersViewControllerTest, AFirstVisitWhoseRequestFailsStaysWithTheKeptRows)
+{
+    openWith(fourFans());
+    popTop();
+    const auto screen = openAsFirstVisit(FakeTransport::failure());
+    EXPECT_EQ(transport->receivedFor("GetFansList").size(), 2u);
+    EXPECT_EQ(names(screen->dataSource()), (std::vector<std::string>{"晨晨", "阿凡", "Zoe"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
+    // The failure must not leave the screen unable to refresh.
+    transport->reply("GetFansList", fans({listedUser("u-5", "小满", {{"is_friend", "0"}})}));
+    screen->tableViewHeaderRefresh();
+    driver.settle();
+    EXPECT_EQ(names(screen->dataSource()), std::vector<std::string>{"小满"});
+}
+
 TEST_F(FollowersViewControllerTest, ListRowsGiveTheProfileRefreshBlocksAndFoundRowsNone)
 {
     const auto screen = openWith(fourFans());
